The password panel says nothing about a bad entry until 确定 is pressed, and then only in a message box that doesn't show which field is at fault. With masked fields that means guessing where to retype.

While the user types, mark a password that cannot be stored or is too long, and a confirmation that has departed from the password. Give the reason on the marked field, including for screen readers. A confirmation typed correctly so far must stay unmarked.

After a refusal, focus should land in the field to retype, with its contents selected. Message texts, their order and what gets stored stay the same.

Every check on the two entries sits in `changePassword`, which runs only when `confirmButton_` is clicked. Until then the panel doesn't react to typing. Each refusal is a call to `ui::showMessage` followed by `return`, and neither `passwordEdit_` nor `confirmEdit_` is touched, so after the box closes the user is left with two rows of masked characters and no sign of which row to fix.

Two of the refusals are also hard to foresee. `text::toGbk` gives nothing when a character has no code page 936 form, and the length limit `text::kPasswordMaxBytes` counts encoded bytes, not characters. The limit is 255, so 128 Chinese characters, at two bytes each, are already too long, although the user sees only 128 dots. Both facts are known as soon as the character is typed, so there is no reason to hold them back until the click.

I want the marks and the click to apply the same rules, so the encoding and length checks move into one helper, `EncodeEntry`. It returns either the bytes to store or the text of the fault, taken from the same constants in `texts` that the boxes use today. `changePassword` then shows `entry.fault` or passes `entry.bytes` to the digest. A second copy of the limit check in a typing handler would be shorter to write, but the two could drift apart.

The comparison needs a different rule while typing. On a click, `first != second` is right. Applied to every keystroke, it would mark the confirmation from its first character until its last, which is just noise. So the live rule asks whether `first` starts with `second`. An empty confirmation is a beginning of any password and stays unmarked, and so does each correct partial entry. A marked confirmation always differs from the password, so a mark never contradicts what the click would say.

Take the password "abcd" and a confirmation typed as "abxd". Today nothing happens through all four characters, and the click then shows `kPasswordsDiffer`. With the new rule "a" and "ab" leave the field plain, "abx" marks it, and it stays marked at "abxd". If the user goes back to "ab", the mark disappears. A click at "ab" still gives the box, because the entries do differ at that point; the live rule only postpones the mark and doesn't loosen the check.

For the length, take 256 letters "a". Today the password field accepts them silently, and if the confirmation matches, the click shows the text from `PasswordTooLong(255)`. With the change the field is plain at 255 letters and marked at the 256th, since the comparison remains strictly greater than the limit. An emoji marks the password field at once with `kPasswordNotStorable`. I judge these two faults on the first field only, because once the entries match, the second field has exactly the same content.

The mark has to work without new wording, since the panel's texts live in the shared `texts` namespace and the existing ones already say what is needed. `ShowFault` tints the field's background and sets the reason as both tooltip and accessible description, so that colour is not the only signal. I considered a status label in the panel instead, but these sentences are long for a panel whose children have fixed geometry, and making room would move existing widgets.

The tint mixes a fifth of red into the field's own `Base` colour rather than setting a fixed pink. A white background becomes (246, 204, 204), and a dark one of (30, 30, 30) becomes (65, 24, 24), so the palette's text colour should stay readable on either. To remove the mark, `setPalette(QPalette())` lets the field inherit its colours again. `ShowFault` does this before tinting as well, so a change from one fault to another never tints a background that is already red.

The constructor connects `textChanged` of both fields to one lambda that looks at both of them. The confirmation is judged against the password, so correcting the password must be able to clear a mark on the confirmation. I use `textChanged` and not `textEdited` because it also fires for `clear()`, so the marks go away when the fields are emptied after a successful change. The lambda runs inside `ui::runGuarded`, which is the program's rule for any handler entered from a signal; `ui::onClick` does that for buttons, but there is no counterpart for line edits.

I keep `confirmButton_` enabled even while a field is marked. Disabling it would be the stricter choice, but it would take away the boxes that explain a refusal, and `changePassword` is public, so it must go on checking for itself anyway. The order of the checks stays as it is: missing, different, not storable, too long.

After a refusal the small helper `Refuse` shows the box, then focuses a field and selects its contents, so typing replaces them straight away. Missing entries lead to the password field. So do the encoding and length faults, because the password itself has to change there. For differing entries I choose the confirmation, which is the cheaper one to retype. The exception is an empty password field with a filled confirmation: selecting the confirmation would be no help there, so focus goes to the empty field.

One consequence is worth accepting knowingly. When the user retypes the password while an old confirmation is still present, the confirmation is marked until the password has caught up with it. That is accurate, because a click at that moment would be refused for the same reason. The panel also computes the encoding on every change, but that is a single conversion of a short text and only costs anything when a person types.

Tests should pin down the prefix rule with "abcd" against "ab", "abx" and "abcd", checking the tooltip of `Pass2` each time. They should also cover 255 and 256 single-byte characters in `Pass1`, a character outside code page 936, and a mark on the confirmation that vanishes when the password is corrected. For the click, each refusal should still produce the same single box, and the selected text should be in the expected field, including the case where only the confirmation is filled. Finally, after a successful change neither field should carry a tooltip or a tint.

@@ -1,11 +1,13 @@
 #include "maintenance/PasswordPanel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/Dataset.h"
 #include "db/Schema.h"
@@ -34,6 +36,58 @@
     edit->setGeometry(geometry);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// An entry as code page 936 bytes, or the reason it cannot be the password.
+struct EncodedEntry {
+    std::string bytes;
+    QString fault;  // empty when the entry can be stored
+};
+
+EncodedEntry EncodeEntry(const QString& entry) {
+    std::optional<std::string> bytes = text::toGbk(entry);
+    if (!bytes) return {{}, texts::kPasswordNotStorable};
+    if (bytes->size() > static_cast<std::size_t>(text::kPasswordMaxBytes)) {
+        return {{}, texts::PasswordTooLong(text::kPasswordMaxBytes)};
+    }
+    return {std::move(*bytes), {}};
+}
+
+// A field's background with a fifth of red mixed in: it stays light on a
+// light desktop and dark on a dark one, so the text on it can be read.
+QColor FaultTint(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), 208), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks a field with its fault: a tinted background, the reason as tooltip and
+// for screen readers. An empty fault gives the field its usual look back.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    // Back to the inherited colours first, so that no tint is tinted again.
+    edit->setPalette(QPalette());
+    if (fault.isEmpty()) return;
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, FaultTint(marked.color(QPalette::Active, QPalette::Base)));
+    edit->setPalette(marked);
+}
+
+void MarkFaults(QLineEdit* password, QLineEdit* confirm) {
+    const QString first = password->text();
+    const QString second = confirm->text();
+    ShowFault(password, EncodeEntry(first).fault);
+    // A confirmation that is a beginning of the password is still being typed.
+    const bool departs = !second.isEmpty() && !first.startsWith(second);
+    ShowFault(confirm, departs ? texts::kPasswordsDiffer : QString());
+}
+
+// Says why the entries are refused, then selects the field to type again.
+void Refuse(const QString& reason, QLineEdit* edit) {
+    ui::showMessage(reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -82,6 +136,10 @@
 
     ui::onClick(confirmButton_, this, [this] { changePassword(); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
+    // The confirmation is judged against the password: a change of either looks at both.
+    const auto mark = [this] { ui::runGuarded([this] { MarkFaults(passwordEdit_, confirmEdit_); }); };
+    connect(passwordEdit_, &QLineEdit::textChanged, this, mark);
+    connect(confirmEdit_, &QLineEdit::textChanged, this, mark);
     hide();
 }
 
@@ -89,28 +147,24 @@
     const QString first = passwordEdit_->text();
     const QString second = confirmEdit_->text();
     if (first.isEmpty() && second.isEmpty()) {
-        ui::showMessage(texts::kPasswordMissing);
+        Refuse(texts::kPasswordMissing, passwordEdit_);
         return;
     }
     // Exactly as typed: letter case counts and nothing is trimmed.
     if (first != second) {
-        ui::showMessage(texts::kPasswordsDiffer);
+        Refuse(texts::kPasswordsDiffer, first.isEmpty() ? passwordEdit_ : confirmEdit_);
         return;
     }
-    const std::optional<std::string> bytes = text::toGbk(second);
-    if (!bytes) {
-        ui::showMessage(texts::kPasswordNotStorable);
-        return;
-    }
-    if (bytes->size() > static_cast<std::size_t>(text::kPasswordMaxBytes)) {
-        ui::showMessage(texts::PasswordTooLong(text::kPasswordMaxBytes));
+    const EncodedEntry entry = EncodeEntry(second);
+    if (!entry.fault.isEmpty()) {
+        Refuse(entry.fault, passwordEdit_);
         return;
     }
 
     // Only the digest is stored, and it goes to the engine as a bound value.
     query_.Close();
     query_.SetSQL(db::schema::kUpdatePassword);
-    query_.SetParams({text::passwordDigest(*bytes)});
+    query_.SetParams({text::passwordDigest(entry.bytes)});
     query_.Open();
 
     passwordEdit_->clear();
